The snapshot tests can accept a refusal for the wrong reason. Being outside a transaction, naming an unknown schema and using a database that is not in WAL mode all give SQLITE_ERROR, yet little shows that the stated condition caused it. For the last two, opening is not tried at all, although the comment says it fails. The results of the journal_mode and wal_checkpoint pragmas also go unread. Please make these tests show that the same snapshot works when the condition is absent, and that the setup and the checkpoint did take effect. No existing check may be weakened.

SqliteConditionsAreKept is meant to show that each condition SQLite sets on snapshots comes through the library. Most of its checks expect SQLITE_ERROR, which is 1 and is also the most general code SQLite has. A call that fails for an unrelated reason would probably return 1 too. The expected value alone therefore cannot tell the condition named in the comment from some other fault.

The open outside a transaction shows this well. Today sqh_snapshot_open(reader, "main", taken) must return 1, and nothing between that call and the checkpoint opens taken successfully. If the entry point returned 1 for any reader and any snapshot, this check would still pass. The later check would notice only because it expects 769 instead of 1, and it would then seem to be a checkpoint problem.

The comments also promise more than the code checks. The first says that neither getting nor opening works, and the second continues with "Nor on a schema that does not exist, nor on a database not in WAL mode". For those two cases only sqh_snapshot_get is called. I want sqh_snapshot_open refused there as well. As I know SQLite, it looks up the schema and requires a write-ahead log before it uses the snapshot, so both calls should return SQLITE_ERROR.

The remedy is to pair a refusal with a success that differs only in the condition. After the refused open outside a transaction, the same taken is opened inside one and must show the rows "1". In the transaction that refuses "nosuch" for getting and opening, opening taken on "main" must return 0. An entry point that always returns 1 now fails at the first pairing, next to the condition concerned. Checking message texts would be the alternative, but those are wording, and a successful call is stronger evidence.

The in-memory database cannot have such a pair, because it cannot be put in WAL mode. There I can only confirm the premise: its journal mode reads "memory" before the refusals. A rollback-journal file that is later switched to WAL would make a closer pair, but a fixed file name would already be in WAL mode if the tests were repeated in one process. The extra naming code does not seem worth it for this one case.

A second weakness lies in the pragmas. PRAGMA journal_mode = WAL answers with the mode now in effect, and it can leave the old mode in place without raising an error. SetUp passes it to run, which hands no row back. If the answer were "delete", SetUp would carry on and every test would then blame the snapshot calls. Reading the answer with first_value and asserting "wal" stops at the real cause. The reader is asked as well after its PRAGMA application_id, because the comment there says that reading the file is how a connection learns the mode.

PRAGMA wal_checkpoint(TRUNCATE) behaves in a similar way: its first column is 0 when the checkpoint completes and 1 when it was blocked. Today it sits in the middle of one string between two inserts, so that value is lost. With a blocked checkpoint, the open that expects SQLITE_ERROR_SNAPSHOT might return 0 and look like a library fault. Splitting the string lets the test require "0" before the value 3 is inserted. The statements and their order remain the same, and first_value finalizes its statement at once, so no pragma statement stays active on the writer.

The checkpoint check also needs its own pair. Suppose sqh_snapshot_open returned 769 as soon as any newer commit existed. The present sequence inserts 2, checkpoints, inserts 3 and then expects 769, so it would accept that. The new sequence opens taken after the insert of 2 and before the checkpoint, and expects the rows "1". The faulty version fails there, while a correct one gives "1" first and 769 afterwards. A fresh snapshot of the restarted log must then open and show "1,2,3", so the refusal belongs to the old snapshot and not to the reader.

I move this sequence into its own test. It needs assertions that stop the test, and a failure among the transaction, schema or memory checks should not hide the checkpoint result. It takes its own snapshot from the fixture, so it depends on nothing those checks leave behind. Since several places now open a snapshot, read the rows and end the transaction, a small fixture helper does that. It uses EXPECT_EQ instead of an assertion, so the COMMIT still runs and the reader is not left inside a transaction.

SnapshotsCompareByAge has a milder form of the same gap. It orders three handles without showing which state each one holds, and same goes into sqh_snapshot_cmp without the check that older and newer get. I add that check and read each snapshot: older gives "1", newer and same give "1,2". The result 0 for newer and same then clearly means one state recorded twice. The comparisons themselves stay as they are.

RecoverNeedsNoOpenReadTransaction expects SQLITE_ERROR while the reader has a read transaction, and ends after the COMMIT. A recover that worked once and then always returned 1 would satisfy it. One more call after the COMMIT must return 0, which ties the refusal to the transaction. I leave the handle s unchecked after a refused get, because SQLite does not define its value in that case. The existing expectations all remain, and the additions rest on documented SQLite behaviour or on sequences these tests already use.

@@ -20,9 +20,13 @@
     const std::string path = scratch_path("wal-" + std::to_string(++serial) + ".db");
     ASSERT_EQ(sqh_open(path.c_str(), &writer), 0);
     ASSERT_EQ(sqh_open(path.c_str(), &reader), 0);
-    run(writer, "PRAGMA journal_mode = WAL; CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+    // The pragma answers with the mode now in effect; it need not fail when
+    // the file stays in another one.
+    ASSERT_EQ(first_value(writer, "PRAGMA journal_mode = WAL"), "wal");
+    run(writer, "CREATE TABLE t(a); INSERT INTO t VALUES(1)");
     // A connection knows the file is in WAL mode once it has read it.
     run(reader, "PRAGMA application_id");
+    ASSERT_EQ(first_value(reader, "PRAGMA journal_mode"), "wal");
   }
   void TearDown() override {
     for (handle s : snapshots) sqh_snapshot_free(s);
@@ -43,6 +47,15 @@
     return s;
   }
   std::string rows(handle db) { return first_value(db, "SELECT group_concat(a) FROM t"); }
+  // The rows the reader sees on a snapshot, which must open, in a read
+  // transaction that ends again.
+  std::string rows_at(handle s) {
+    run(reader, "BEGIN");
+    EXPECT_EQ(sqh_snapshot_open(reader, "main", s), 0) << sqh_errmsg(reader);
+    std::string seen = rows(reader);
+    run(reader, "COMMIT");
+    return seen;
+  }
 
   handle writer = nullptr, reader = nullptr;
   std::vector<handle> snapshots;
@@ -70,6 +83,11 @@
   handle same = take();
   ASSERT_NE(older, nullptr);
   ASSERT_NE(newer, nullptr);
+  ASSERT_NE(same, nullptr);
+  // The states behind the handles: one older, and one recorded twice.
+  EXPECT_EQ(rows_at(older), "1");
+  EXPECT_EQ(rows_at(newer), "1,2");
+  EXPECT_EQ(rows_at(same), "1,2");
   EXPECT_LT(sqh_snapshot_cmp(older, newer), 0);
   EXPECT_GT(sqh_snapshot_cmp(newer, older), 0);
   EXPECT_EQ(sqh_snapshot_cmp(newer, same), 0);
@@ -77,26 +95,51 @@
 
 TEST_F(Snapshot, SqliteConditionsAreKept) {
   handle s = nullptr;
-  // Outside a transaction, neither getting nor opening works.
+  // Outside a transaction, neither getting nor opening works. SQLITE_ERROR
+  // says little about its cause, so the same snapshot is then opened inside
+  // a transaction, where it must work.
   EXPECT_EQ(sqh_snapshot_get(reader, "main", &s), SQLITE_ERROR);
   handle taken = take();
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(sqh_snapshot_open(reader, "main", taken), SQLITE_ERROR);
-  // Nor on a schema that does not exist, nor on a database not in WAL mode.
+  EXPECT_EQ(rows_at(taken), "1");
+  // Nor on a schema that does not exist, in a transaction that does open the
+  // snapshot on the right schema.
   run(reader, "BEGIN");
   EXPECT_EQ(sqh_snapshot_get(reader, "nosuch", &s), SQLITE_ERROR);
+  EXPECT_EQ(sqh_snapshot_open(reader, "nosuch", taken), SQLITE_ERROR);
+  EXPECT_EQ(sqh_snapshot_open(reader, "main", taken), 0) << sqh_errmsg(reader);
   run(reader, "COMMIT");
   handle memory = nullptr;
   ASSERT_EQ(sqh_open(":memory:", &memory), 0);
+  // Nor on a database not in WAL mode.
+  EXPECT_EQ(first_value(memory, "PRAGMA journal_mode"), "memory");
   run(memory, "CREATE TABLE m(a); BEGIN; SELECT * FROM m");
   EXPECT_EQ(sqh_snapshot_get(memory, "main", &s), SQLITE_ERROR);
+  EXPECT_EQ(sqh_snapshot_open(memory, "main", taken), SQLITE_ERROR);
   run(memory, "COMMIT");
   EXPECT_EQ(sqh_close(memory), 0);
+}
 
-  // A checkpoint that restarts the log overwrites the snapshot's state.
-  run(writer, "INSERT INTO t VALUES(2); PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES(3)");
+TEST_F(Snapshot, ACheckpointThatRestartsTheLogEndsASnapshot) {
+  handle taken = take();
+  ASSERT_NE(taken, nullptr);
+  // A later write alone leaves the snapshot's state in the log.
+  run(writer, "INSERT INTO t VALUES(2)");
+  EXPECT_EQ(rows_at(taken), "1");
+
+  // A checkpoint that restarts the log overwrites the snapshot's state. The
+  // pragma's first column is 0 unless the checkpoint was blocked.
+  ASSERT_EQ(first_value(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  run(writer, "INSERT INTO t VALUES(3)");
   run(reader, "BEGIN");
   EXPECT_EQ(sqh_snapshot_open(reader, "main", taken), SQLITE_ERROR_SNAPSHOT);
   run(reader, "COMMIT");
+
+  // Only the old snapshot is lost: one of the restarted log opens.
+  handle fresh = take();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(rows_at(fresh), "1,2,3");
 }
 
 TEST_F(Snapshot, RecoverNeedsNoOpenReadTransaction) {
@@ -105,6 +148,8 @@
   run(reader, "BEGIN; SELECT * FROM t");
   EXPECT_EQ(sqh_snapshot_recover(reader, "main"), SQLITE_ERROR);
   run(reader, "COMMIT");
+  // With the transaction ended, the same call works again.
+  EXPECT_EQ(sqh_snapshot_recover(reader, "main"), 0) << sqh_errmsg(reader);
 }
 
 }  // namespace
